`tap` always presses the middle of its target and lets go at once. A QA script therefore cannot set a slider to three quarters, drag across an element or hold a button without falling back to `pointer`, which takes raw coordinates and checks nothing about the target. Let `tap` take optional `at` and `to` positions, as fractions of the target's screen rectangle from its top-left corner, and `hold`, a number of frames. The usual checks should apply at the point pressed, and the answer should report `to` when it is given. A button found by text that is off the screen should say so. Plain taps stay as they are.

`Tap` accepts only `path` and `text`, so a request can say what to press but not where on it or for how long. `InterfacePoint` supplies the centre of the on-screen part of an interface element, and a 3D object is pressed where the main camera sees its collider's centre. `Tap` then queues a `PointerPhase::Down` and a `PointerPhase::Up` at that one point, with `StepUntilApplied` after each.

That suits ordinary buttons, but not everything the event system serves. A `Slider` and a `PointerHandler` both care about where the pointer is, and a handler also hears the pointer move while it is held. Take a slider whose canvas rectangle has its minimum corner at (240, 900), is 600 wide and 60 high. Today a tap on it can only go to (540, 930) in canvas space, which the answer reports as `[540, 990]` on the 1920-pixel-high screen. No request for the slider itself reaches any other position on it through `tap`.

The existing way out is `Pointer`, which flips screen coordinates into canvas space and passes them to `QueuePointer`. A script using it has to work out pixels itself, and it loses what makes `tap` worth having: the checks that the target is active, visible, interactable and uncovered. I therefore want the richer gesture inside `tap`, behind the same checks, instead of a second command that would have to repeat them.

Positions will be fractions of the target, not pixels, because a fraction keeps its meaning when the layout moves. (0, 0) is the top-left corner and (1, 1) the bottom-right one, which matches the top-left origin scripts already use. Canvas space runs upwards, so the vertical fraction has to be flipped when it is converted. With `at` set to `[0.75, 0.5]`, the slider above is pressed at canvas (690, 930), and the answer's `point` is `[690, 990]`.

The fractions refer to the whole rectangle from `ScreenRectOf`, not the part `InterfacePoint` clips to the screen. With the clipped part, the same fraction would land somewhere else on a half-scrolled element, which defeats the purpose. The cost is that a fraction can fall outside the screen, so that case needs its own error naming the field. I compare the point with the full canvas rather than with the clipped rectangle, since clipping could introduce rounding that rejects a position exactly on an edge.

Without `at`, nothing about the choice of point changes: interface elements keep the middle of their visible part, and 3D objects keep the collider's centre. For a 3D object with `at`, I skip `WorldPoint` altogether. It refuses an object whose collider centre is behind the camera, and an aimed press does not use that centre. The projected rectangle of a 3D object can also be larger than its collider's silhouette, so a corner fraction may miss; the reach check that follows in `Tap` then refuses the press instead of letting it through.

The reach check needs no change, because it works from `tap.canvas`, and that is now the aimed point. A button covered in the middle but free on its left side can be tapped with a suitable `at`, while the plain request still judges the middle. I considered having `tap` search for a free point by itself, but that would turn refusals that scripts may rely on into presses at places they did not choose.

Taps by text need the same treatment inside `ButtonByText`, where several buttons can carry one label. Each candidate gets its aimed point before reachability is judged, so the one a person could press at that place is chosen. A clear button is already located through its label, held in `seen`, and I keep that: the fractions then refer to the label's rectangle, the thing a person actually sees there. An aim that falls off the screen must not abort the whole search, so the code that applies the aim returns a description of the problem and leaves it to the caller whether to fail.

That brings up a small gap in the same place. When `InterfacePoint` finds no point for a candidate, the loop drops it without filling in `firstProblem`, so a request whose only match is off the screen would fail with a message that ends after the colon. Since I have to record a reason for aimed points anyway, I record one here too, using the wording the path branch of `PointOf` already has.

For `hold`, I count the frames between the press and the release. Leaving it out means zero, which is exactly today's sequence. Explicit values start at 1 and are capped by `Driver::kMaxFramesPerCommand`, the limit the driver already declares for a command. With nothing else queued, `hold` set to 30 gives one frame for the press, thirty with the pointer down and one for the release, so 32 frames instead of today's 2.

A slide needs at least one frame with the pointer down and moving, because `PointerHandler::OnPointerDrag` is heard only in frames where the held pointer moved. So `to` without `hold` gets ten frames by default, and a given `hold` sets how many moves the slide is divided into. From the middle of the example slider to `[0, 0.5]`, the default makes ten moves of 30 pixels, the first to x = 510 and the last to x = 240. The last move uses the release point itself instead of an interpolated one, so rounding cannot leave the pointer just short of the end.

The cover check applies only to the press. Once an element has taken a press, it hears the drag and the release wherever the pointer is, so something lying over the end point does not take the gesture away. A button is different, since it clicks only when released with the pointer still over it, and a slide that ends off the button gives no click, as it would for a person. Both points are computed before the press; if the target moves during the slide, the pointer carries on to the point it set out for, as with `path`, which is also read before the object can disappear.

The game may ask to quit in the middle of a long gesture. `RunFrames` stops early then, and the slide loop checks `ctx.finished` before each move, so neither case keeps running frames afterwards. The release is still queued, as it is now, and `StepUntilApplied` does nothing once the run is finished.

Tests should pin down that a plain tap still takes two frames and returns the same fields, and that an aimed tap on a slider reports the expected `point`. They should also cover a button whose middle is covered but which can be pressed at a free fraction, a slide whose handler sees its moves end exactly at `to`, and a hold that adds exactly the requested number of frames. On the error side, I want a fraction outside 0 to 1, an array of the wrong length, a `hold` of 0 and an aim that falls off the screen, each failing before any pointer event is queued.

@@ -1,10 +1,17 @@
 // tap, pointer, key: input as a person gives it. A tap only reaches what a person could
 // press: a visible, interactable target that nothing else covers at the point tapped.
 //
-// Sections: finding the point · cover check · tap · pointer and key
+// A tap presses the middle of its target and lets go at once, unless the request says more:
+//   "at": [x, y]   where on the target to press
+//   "to": [x, y]   where on the target to let go, sliding there with the pointer down
+//   "hold": n      frames the pointer stays down between the press and the release
+// Positions are fractions of the target's screen rectangle: [0, 0] top-left, [1, 1] bottom-right.
+//
+// Sections: aim · finding the point · cover check · tap · pointer and key
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/game_object.h"
 #include "platform/driver/arguments.h"
@@ -28,11 +35,58 @@
     GameObject* object = nullptr;
     Vec2 canvas{};  // where the press goes
     bool world3d = false;
+    Vec2 release{};  // where the pointer lets go: the same point unless the tap slides
+};
+
+// What a request says about the gesture besides its target. Positions are fractions of the
+// target's whole screen rectangle, origin top-left.
+struct Aim {
+    std::optional<Vec2> at;  // the press; none: the usual point of the target
+    std::optional<Vec2> to;  // the release; none: where the press went
+    int64_t hold = 0;        // frames between the press and the release; at least 1 with `to`
 };
 
 std::string Where(Vec2 canvas) {
     Vec2 s = ScreenToCanvas(canvas);  // the flip is its own inverse
     return fmt::format("({:.0f}, {:.0f})", s.x, s.y);
+}
+
+// A canvas point as the answers give it: whole screen pixels, origin top-left.
+json ScreenPoint(Vec2 canvas) {
+    Vec2 s = ScreenToCanvas(canvas);
+    return json::array({std::round(s.x), std::round(s.y)});
+}
+
+// --- aim ---
+
+std::optional<Vec2> Fraction(const Arguments& args, std::string_view field) {
+    const json* value = args.Raw(field);
+    if (!value) return std::nullopt;
+    auto isFraction = [](const json& n) {
+        return n.is_number() && n.get<double>() >= 0 && n.get<double>() <= 1;
+    };
+    if (!value->is_array() || value->size() != 2 || !isFraction(value->front()) ||
+        !isFraction(value->back()))
+        args.Fail("'" + std::string(field) + "' must be [x, y], two fractions from 0 to 1");
+    return Vec2{value->front().get<float>(), value->back().get<float>()};
+}
+
+int64_t HoldFrames(const Arguments& args, bool slides) {
+    constexpr int64_t kSlideFrames = 10;  // a quick swipe, when the request gives no `hold`
+    auto hold = args.Integer("hold");
+    if (!hold) return slides ? kSlideFrames : 0;
+    if (*hold < 1 || *hold > Driver::kMaxFramesPerCommand)
+        args.Fail(fmt::format("'hold' must be from 1 to {} frames, got {}", Driver::kMaxFramesPerCommand,
+                              *hold));
+    return *hold;
+}
+
+Aim AimOf(const Arguments& args) {
+    Aim aim;
+    aim.at = Fraction(args, "at");
+    aim.to = Fraction(args, "to");
+    aim.hold = HoldFrames(args, aim.to.has_value());
+    return aim;
 }
 
 // --- finding the point ---
@@ -46,6 +100,35 @@
     return onScreen.Center();
 }
 
+// The canvas point at a fraction of the object's whole screen rectangle; none when that point
+// is off the screen.
+std::optional<Vec2> AimedPoint(const GameObject& object, Vec2 fraction) {
+    auto rect = ScreenRectOf(object);
+    if (!rect) return std::nullopt;
+    // Fractions run down the screen, canvas space runs up.
+    Vec2 point{rect->x + rect->w * fraction.x, rect->y + rect->h * (1 - fraction.y)};
+    const Rect screen{0, 0, RectTransform::canvasSize.x, RectTransform::canvasSize.y};
+    if (!screen.Contains(point)) return std::nullopt;
+    return point;
+}
+
+// Sets where the gesture on `seen` begins and ends; without an `at` the press stays where
+// tap.canvas already has it. Returns what is wrong with the aim, empty when it is fine.
+std::string ApplyAim(const Aim& aim, const GameObject& seen, TapPoint& tap) {
+    if (aim.at) {
+        auto point = AimedPoint(seen, *aim.at);
+        if (!point) return "'at' is off the screen on '" + seen.Path() + "'";
+        tap.canvas = *point;
+    }
+    tap.release = tap.canvas;
+    if (aim.to) {
+        auto point = AimedPoint(seen, *aim.to);
+        if (!point) return "'to' is off the screen on '" + seen.Path() + "'";
+        tap.release = *point;
+    }
+    return {};
+}
+
 // 3D object: its collider's centre as the main camera sees it.
 Vec2 WorldPoint(const Arguments& args, const GameObject& object, const Collider& collider) {
     Camera* camera = Camera::main();
@@ -55,22 +138,28 @@
     return {screen.x, screen.y};
 }
 
-TapPoint PointOf(const Arguments& args, GameObject& object) {
+TapPoint PointOf(const Arguments& args, GameObject& object, const Aim& aim) {
     const std::string path = object.Path();
     if (!object.activeInHierarchy()) args.Fail("'" + path + "' is not active");
+    TapPoint tap{&object};
     if (object.rectTransform()) {
         if (!IsVisibleOnScreen(object)) args.Fail("'" + path + "' is not visible");
         if (auto* button = object.GetComponent<Button>(); button && !button->IsInteractable())
             args.Fail("'" + path + "' is not interactable");
         auto point = InterfacePoint(object);
         if (!point) args.Fail("'" + path + "' is not on the screen");
-        return {&object, *point, false};
-    }
-    auto* collider = object.GetComponent<Collider>();
-    if (!collider || !collider->isActiveAndEnabled())
-        args.Fail("'" + path + "' has neither a screen rectangle nor an enabled collider");
-    if (!IsVisibleOnScreen(object)) args.Fail("'" + path + "' is not visible");
-    return {&object, WorldPoint(args, object, *collider), true};
+        tap.canvas = *point;
+    } else {
+        auto* collider = object.GetComponent<Collider>();
+        if (!collider || !collider->isActiveAndEnabled())
+            args.Fail("'" + path + "' has neither a screen rectangle nor an enabled collider");
+        if (!IsVisibleOnScreen(object)) args.Fail("'" + path + "' is not visible");
+        tap.world3d = true;
+        // An aimed press does without the centre, which may be behind the camera.
+        if (!aim.at) tap.canvas = WorldPoint(args, object, *collider);
+    }
+    if (std::string problem = ApplyAim(aim, object, tap); !problem.empty()) args.Fail(problem);
+    return tap;
 }
 
 // --- cover check ---
@@ -127,7 +216,7 @@
 
 // --- tap ---
 
-TapPoint ButtonByText(const Arguments& args, const World& world, const std::string& text) {
+TapPoint ButtonByText(const Arguments& args, const World& world, const std::string& text, const Aim& aim) {
     std::vector<Button*> reading;
     for (Button* b : world.FindObjectsOfType<Button>())
         if (auto label = ButtonLabel(*b); label && *label == text) reading.push_back(b);
@@ -152,7 +241,19 @@
             if (firstProblem.empty()) firstProblem = "'" + object.Path() + "' is not interactable";
             continue;
         }
-        if (auto point = InterfacePoint(*seen)) pressable.push_back({&object, *point, false});
+        TapPoint tap{&object};
+        std::string problem;
+        if (auto point = InterfacePoint(*seen)) {
+            tap.canvas = *point;
+            problem = ApplyAim(aim, *seen, tap);  // fractions of what is seen: the label, if that is it
+        } else {
+            problem = "'" + object.Path() + "' is not on the screen";
+        }
+        if (problem.empty()) {
+            pressable.push_back(tap);
+        } else if (firstProblem.empty()) {
+            firstProblem = problem;
+        }
     }
     if (pressable.empty()) args.Fail("the button reading \"" + text + "\": " + firstProblem);
 
@@ -178,33 +279,50 @@
     }
 }
 
+// Presses, keeps the pointer down for `hold` frames and lets go. When the release is elsewhere,
+// the pointer slides there in even moves, one in each of those frames.
+void Perform(CommandContext& ctx, const TapPoint& tap, int64_t hold) {
+    Input& input = ctx.engine.input();
+    input.QueuePointer(PointerPhase::Down, tap.canvas);
+    StepUntilApplied(ctx);
+    if (tap.release == tap.canvas) {
+        if (hold > 0) RunFrames(ctx, hold);
+    } else {
+        for (int64_t i = 1; i <= hold && !ctx.finished; ++i) {
+            // The last move goes to the release point itself, free of rounding.
+            Vec2 point = i == hold ? tap.release : Lerp(tap.canvas, tap.release, float(i) / float(hold));
+            input.QueuePointer(PointerPhase::Move, point);
+            StepUntilApplied(ctx);
+        }
+    }
+    input.QueuePointer(PointerPhase::Up, tap.release);
+    StepUntilApplied(ctx);
+}
+
 }  // namespace
 
 json Tap(CommandContext& ctx, const json& request) {
-    Arguments args(request, "tap", {"path", "text"});
+    Arguments args(request, "tap", {"path", "text", "at", "to", "hold"});
     std::string_view by = args.ExactlyOneOf({"path", "text"});
     std::string value = *args.String(by);
+    const Aim aim = AimOf(args);
     TapPoint tap;
     if (by == "path") {
         GameObject* object = FindByPath(ctx.engine.world(), value);
         if (!object) args.Fail("no object at '" + value + "'");
-        tap = PointOf(args, *object);
+        tap = PointOf(args, *object, aim);
         RequireReachable(args, tap);
     } else {
-        tap = ButtonByText(args, ctx.engine.world(), value);
+        tap = ButtonByText(args, ctx.engine.world(), value, aim);
     }
 
     std::string path = tap.object->Path();  // the object may be gone after the tap
-    Vec2 screen = ScreenToCanvas(tap.canvas);
-    Input& input = ctx.engine.input();
-    input.QueuePointer(PointerPhase::Down, tap.canvas);
-    StepUntilApplied(ctx);
-    input.QueuePointer(PointerPhase::Up, tap.canvas);
-    StepUntilApplied(ctx);
+    Perform(ctx, tap, aim.hold);
 
     json out = TimeAnswer(ctx);
     out["path"] = path;
-    out["point"] = json::array({std::round(screen.x), std::round(screen.y)});
+    out["point"] = ScreenPoint(tap.canvas);
+    if (aim.to) out["to"] = ScreenPoint(tap.release);
     return out;
 }
 
